`tr716 help read` prints the general command overview, exactly as `tr716 help` does, and silently ignores the command name. People used to other command-line tools expect `help` followed by a command to describe that command's options.

`tr716 help COMMAND` should give the same result as `tr716 COMMAND --help` for every command, including `report`, which needs a different application object. A name that is not a command should get the usual unknown-command error with status 2. More than one argument after `help` should also be refused with status 2. The overview should mention the new form.

At present `help` is only a third spelling of `--help` and `-h`. The condition in `main` compares `name`, which is `argv[1]`, with the three words, then calls `PrintUsage(stdout)` and returns 0. It does not look at `argv[2]`. So `tr716 help read` prints the list of commands and reports success, and so does `tr716 help raed`, although that name does not exist. The user gets no hint that the second word was ignored.

The options of a command are already described by `tr716 COMMAND --help`, as the overview says. I therefore don't want a second source of help text in `main`. `help COMMAND` should call the command's own `run` function with an argument array that holds the command name and `--help`. The convention for `run` is that `argv[0]` is the command's name, so I build the array as that name, the option and a terminating null pointer, and pass a count of 2. The option has to be a local `char` array, because `run` takes `char**` and a string literal is const.

A shorter way would be to rewrite `argv` in place at the top of `main`, so that `help read` becomes `read --help` and falls through to the normal dispatch. I decide against it, because the rewritten words would then also match the special cases: `help --version` would print the version. A small `RunHelp` function with the same signature as the commands keeps the rules for `help` in one place. `main` hands it `argc - 1` and `argv + 1`, just as it does for a real command.

The application object is the part that is easy to miss. It is chosen before the dispatch, and the test looks only at whether `argv[1]` is `report`. The comment there says that `report` draws text with fonts and needs the GUI application, while the other commands need only the event loop. With `tr716 help report`, `argv[1]` is `help`, so the code of `report` would run under the wrong kind of application. It probably handles `--help` before it draws anything, but I don't want to depend on that. I compute the index of the command word, which is 2 when `help` is followed by something and 1 otherwise, and compare the argument at that index with `report`. The bounds check becomes `argc > commandAt`. For index 1 this is the same test as `argc >= 2`, so ordinary command lines choose as they do now.

Both `main` and `RunHelp` have to find a command by name and complain when there is none. I move the lookup loop into `FindCommand`, which returns a pointer to the table entry or null, and the message into `UnknownCommand`, which prints it and returns 2. The message text stays the same, so `tr716 raed` and `tr716 help raed` both print `tr716: unknown command 'raed' (tr716 --help lists the commands)` on standard error.

A few inputs that print the overview today should go on doing so. Plain `tr716 help` still does, with status 0. `help help`, `help --help` and `help -h` ask for help about help, and an unknown-command error would be a poor answer, so `RunHelp` treats those three words as a request for the overview. The option spellings `--help` and `-h` in first position keep their branch in `main` and still ignore what follows them, since only the word `help` reads like a command with an argument.

With two or more words after `help`, I prefer an error to describing the first and dropping the rest, because silently dropped words are the very problem here. `tr716 help read write` therefore prints a short message on standard error and returns 2, which the overview defines as wrong usage. It returns 0 today, so this is a visible change, as is the new status for `help raed`.

For `tr716 help read`, the new path finds the entry for `read` and calls its `run` with `read` and `--help`, the same two arguments that `tr716 read --help` delivers. The exit status is whatever the command returns. The closing text of `PrintUsage` should name the new form beside the old one, and I rewrap the sentence about `--version` to make room for it.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for one ordinary command and for `report`, the latter without a display. It should also pin down that `help` and `help help` print the overview with 0, and that `help raed` and `help read write` return 2 with nothing on standard output. One point still has to be checked: whether any command takes its arguments from the application object instead of the array it is given, because such a command would see the word `help` there.

@@ -26,9 +26,41 @@
     std::fprintf(to, "  %-*s  %s\n", width, c.name, c.help);
   std::fprintf(
       to,
-      "\n`tr716 COMMAND --help` describes a command's options; `tr716 --version` prints the\n"
-      "version.\n"
+      "\n`tr716 COMMAND --help` or `tr716 help COMMAND` describes a command's options;\n"
+      "`tr716 --version` prints the version.\n"
       "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n");
+}
+
+// The command of that name, or null if there is none.
+const tr716::cli::Command* FindCommand(std::string_view name) {
+  for (const auto& command : tr716::cli::kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Reports a name that is not a command; returns the exit status for wrong usage.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "tr716: unknown command '%s' (tr716 --help lists the commands)\n", name);
+  return 2;
+}
+
+// `tr716 help [COMMAND]`: the overview, or the same as `tr716 COMMAND --help`. As for the
+// commands, argv[0] is the word `help` itself.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tr716: help takes one command (tr716 --help lists the commands)\n");
+    return 2;
+  }
+  const std::string_view topic = argc == 2 ? argv[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const auto* command = FindCommand(topic);
+  if (!command) return UnknownCommand(argv[1]);
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  return command->run(2, args);
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
   // `report` draws text with fonts, which needs the GUI application (on the offscreen
   // platform, so that no display is needed); the other commands need only the event loop.
   std::unique_ptr<QCoreApplication> app;
-  if (argc >= 2 && std::string_view(argv[1]) == "report") {
+  // `help report` runs the code of `report` too, so it gets the same application.
+  const int commandAt = argc >= 3 && std::string_view(argv[1]) == "help" ? 2 : 1;
+  if (argc > commandAt && std::string_view(argv[commandAt]) == "report") {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a desktop session there is no runtime folder, and Qt warns about it on every
     // run; a private one of our own keeps a script's error output to real errors.
@@ -59,7 +93,8 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(argc - 1, argv + 1);
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -67,8 +102,6 @@
     std::printf("tr716 %s\n", tr716::kVersion);
     return 0;
   }
-  for (const auto& command : tr716::cli::kCommands)
-    if (name == command.name) return command.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "tr716: unknown command '%s' (tr716 --help lists the commands)\n", argv[1]);
-  return 2;
+  if (const auto* command = FindCommand(name)) return command->run(argc - 1, argv + 1);
+  return UnknownCommand(argv[1]);
 }
